The peak memory figure reported for loading a document is the high-water mark of the whole process, so it also counts whatever earlier benchmarks used. It then depends on run order and filters, and two runs cannot be compared. The figure should cover only the benchmark's own measured part. The wrap-around search on the window should report one too, since it works on a large text and shows no memory use today. Where the host cannot give a separate figure, the process-wide one should still appear, but under a name that says so.

`BM_LoadIntoTextBox` fills its `peak_rss_MiB` counter from `peakRssMiB()`, which returns `ru_maxrss` from `getrusage` divided by 1024. The comment there admits the weakness: the value is the process's high-water mark, and nothing in the benchmark lowers it. The number printed beside a load is therefore the largest amount the process has held so far, whichever benchmark caused it.

Suppose a 100 MiB load leaves the mark at 409600 KiB, and a later 50 MiB load peaks at 256000 KiB. Such an order can arise with interleaved repetitions. Under the present lines the smaller load reports 409600 / 1024, which is 400. If the mark is brought down before the smaller load starts, its figure becomes 256000 / 1024, which is 250. When the benchmark runs alone through a filter, the present code has no earlier peak of that size to carry over, so the same benchmark can give two different answers.

The same defect explains why I cannot simply copy the counter line into `BM_FindNextWrapsInWindow`. In a full run the search follows the 100 MiB load, so its figure would probably just repeat the load's peak. The search is worth a figure, because a text store can hand over its text where it lies, and an unwanted copy of the document would show up in memory as well as in time. That figure only means something once the mark can start afresh.

Subtracting a value taken at the start from one taken at the end does not solve it. If the mark already stands at 400 MiB and the benchmark peaks at 250, the difference is zero and the real peak is lost. Running each benchmark in its own process would work, but it puts the burden on whoever runs the program. Linux has a direct answer: writing 5 to `/proc/self/clear_refs` sets the peak resident size down to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it back in kibibytes. I read `VmHWM` after the reset because it is the documented counterpart of that write, and I keep `getrusage` for the fallback.

I put this in a small struct, `PeakRss`, whose constructor does the reset and whose `report` sets the counter. Where the object is made decides what is measured. In the load benchmark it comes after the window and just before the loop, so any setup that has already given its memory back is left out. In the search it comes after the document and the sought text are in place. Memory still held at the reset does count, so the search figure includes the local `doc` as well as the widget's text. It is a total, not the cost of the search alone, and the comment on the struct says that held memory counts.

The reset can fail: an older kernel may reject the value, a container may refuse the write, and another system may have no `/proc` at all. The stream is flushed before its state is checked, so a refused write is noticed and not lost in the buffer. If the reset fails, or the `VmHWM:` entry is missing, `report` uses `peakRssMiB()` and names the counter `process_peak_rss_MiB`. Using the usual name there would bring back the very confusion I am removing. A script that reads `peak_rss_MiB` on such a host will find the other name instead, which is a visible change and an intended one.

The comment in `peakRssMiB()` also has to change. It says the mark is never lowered, and that stops being true once a reset can happen in the same process. The timed loops stay as they are, and both the reset and the reading happen outside them, so the timings do not include that work.

There is no sensible exact value to assert, since resident size depends on the allocator and on Qt. A useful manual check is to run the search alone through a filter and then in a full run: the two `peak_rss_MiB` values should lie close together, apart from memory the allocator keeps from earlier work. The existing check that the search ends at position 1000 stays after the report, so a failed search is still flagged.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,10 +50,43 @@
 long peakRssMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kibibytes. It is the high-water mark of the whole process and is
-    // never lowered, so the figure also counts whatever earlier benchmarks used.
+    // On Linux ru_maxrss is in kibibytes. It is the high-water mark of the whole process, so
+    // where PeakRss cannot lower that mark the figure also counts whatever earlier benchmarks used.
     return u.ru_maxrss / 1024;
 }
+
+// The kernel's high-water mark as /proc/self/status gives it (in kibibytes there), or -1 where
+// the host has no such entry.
+long highWaterMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kib = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib) return kib / 1024;
+    return -1;
+}
+
+// The peak resident memory from the making of this object to report(). Writing 5 to clear_refs
+// sets the high-water mark down to what is resident at that moment: memory that earlier
+// benchmarks used and gave back is not counted, memory still held is.
+struct PeakRss {
+    bool reset = false;
+    PeakRss() {
+        std::ofstream refs("/proc/self/clear_refs");
+        // Flushed here, so that a write the kernel refuses shows in the stream's state.
+        refs << '5' << std::flush;
+        reset = refs.good();
+    }
+    void report(benchmark::State& state) const {
+        const long own = reset ? highWaterMiB() : -1;
+        // Without a figure of its own the benchmark shows the whole process's, under a name that
+        // says so.
+        if (own >= 0)
+            state.counters["peak_rss_MiB"] = static_cast<double>(own);
+        else
+            state.counters["process_peak_rss_MiB"] = static_cast<double>(peakRssMiB());
+    }
+};
 
 struct Window {
     std::shared_ptr<kr::FrmKuveroMuistio> w = kr::uusiMuistio();
@@ -83,11 +117,12 @@
     // One window serves all iterations, so each reload replaces the previous text in the same
     // window.
     Window win;
+    const PeakRss peak;
     for (auto _ : state) {
         win.w->levylta(path);
         QApplication::processEvents();
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakRssMiB());
+    peak.report(state);
 }
 BENCHMARK(BM_LoadIntoTextBox)->Arg(50)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +135,16 @@
     Window win;
     win.w->teksti().setText(doc);
     win.w->ctl("txtEtsi").setText("neula!");
+    // Made once the document is in place: the figure holds doc, the widget's text and whatever
+    // the search itself takes.
+    const PeakRss peak;
     for (auto _ : state) {
         // The caret goes back to 10 characters before the end each time, past the only hit, so
         // every click must wrap to the top.
         win.w->teksti().setSelection(static_cast<std::int64_t>(doc.size()) - 10, 0);
         win.w->cmdEtsi_Click(0);
     }
+    peak.report(state);
     if (win.w->teksti().selStart() != 1000) state.SkipWithError("not found");
 }
 BENCHMARK(BM_FindNextWrapsInWindow)->Unit(benchmark::kMillisecond);
